The two large-photo benchmarks cope badly when memory runs short. If the TBitmap32 one cannot get memory, the exception ends the whole program and the remaining benchmarks never run. The Qt one goes on to write through an image that was never allocated. It also does not notice when its painter fails to start, and then reports a time for drawing nothing.

In these cases the benchmark should report an error that says what went wrong, and the other benchmarks should still run. The program should then exit with a non-zero status, so that a script notices the failure.

The two benchmarks that draw part of the 12000 x 9000 photo ask for far more memory than an ordinary test picture. At four bytes per pixel the photo is 432,000,000 bytes, and it needs a view beside it. Neither benchmark allows for that request being refused, and each goes wrong in its own way.

In BM_PartOfALargePhoto the photo comes from the TBitmap32 constructor, whose pixel memory throws std::bad_alloc when there is none. Nothing in the function catches it. BENCHMARK_MAIN supplies the main function, and as far as I know the benchmark library does not catch exceptions from a benchmark either. The exception therefore reaches std::terminate, and every benchmark still waiting is lost. The output says std::bad_alloc at best, without naming the picture that did not fit.

BM_PartOfALargePhotoQt fails differently, because QImage does not throw when its allocation fails. It becomes a null image, and scanLine on a null image returns a null pointer. The fill loop then writes to row[x] through that pointer and the program crashes. This is the worse of the two, since a crash in a fill loop does not suggest a memory shortage at all. It may also be the likelier one. The bitmap allocator keeps a few freed blocks for reuse and gives them back when its own requests or operator new run short, but QImage probably allocates with malloc, which would not trigger that release.

The Qt loop has a quieter problem too. QPainter painter(&view) can fail to begin, and from then on setRenderHint and drawImage do nothing beyond printing warnings. The loop carries on and the benchmark reports a very short time. That function exists to be compared with the suite's own drawing, so a false time there is worse than no time.

The library already has the right tool in SkipWithError, which reports a message in place of a time and lets the run continue. It may be called before, inside or after the timed loop, provided that a range-for loop is left explicitly afterwards. I put the call in a small helper, FailBenchmark, which also records that a failure happened. A second helper, NoMemoryText, builds the message from the picture's name and size, so both benchmarks word the same shortage the same way.

For the TBitmap32 version I wrap the body in one try block and keep a reason string that is updated before each step: first the photo, then the view, then the drawing. A single catch of std::bad_alloc reports whichever reason is current. A function-level try block would leave the indentation alone, but its handler cannot see the function's locals, so it could only give a vague message. Separate try blocks around each allocation would be precise but would bury a short benchmark in handlers. I catch only std::bad_alloc, because any other exception from this code would be a programming error and should stay loud.

In the Qt version I test isNull right after each image is constructed, before the first scanLine or fill. The painter is tested with isActive inside the loop, because each repaint creates its own painter. That test falls within the timed part, but it is one cheap query beside a smooth scaled drawing measured in milliseconds, so it should not be noticeable in the result. On failure the function returns from inside the loop, which satisfies the library's rule.

The exit status needs care. Today a failed allocation ends the program abnormally, so a script at least sees a non-zero status. If I only turned the failure into a skipped benchmark, BENCHMARK_MAIN would return 0 and that signal would disappear. I therefore write out main with the steps the macro performs: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. At the end it returns 1 if benchmarkFailed is set and 0 otherwise. Recent library versions may do a little more start-up work in the macro, which is worth checking against the version the build uses.

Take a machine that refuses the 432 MB request. At present BM_PartOfALargePhoto dies on its first line and nothing after it runs. With the new lines, reason already holds "no memory for the 12000 x 9000 photo (432 MB)" when the constructor throws. The catch reports that text, the next benchmark starts, and the program finally returns 1. In the Qt version the same refusal now gives the same text from the isNull test, where today the fill loop writes through a null pointer.

If the photo fits but the view does not, the computation is 1920 * 1080 * 4 = 8,294,400 bytes. The message then reads "no memory for the 1920 x 1080 view (8 MB)", since the megabytes are decimal and rounded down. The byte count is computed in int64_t so that a larger photo size chosen later does not overflow int. By the time the catch runs, the photo and view have been destroyed, so the short message has memory available.

There is a limit to what this can do. On a system that overcommits memory, the allocation can succeed and the process can be killed later, when the pages are touched. No check in this program can report that. The checks cover allocations that are actually refused, which happens with an address-space limit or strict accounting. When nothing fails, the drawing calls, their rectangles and the settings are the same as before, so the times should remain comparable with earlier ones.

This is a benchmark program, so I would not add a unit test for it. A useful manual check is to run it under an address-space limit too small for the photo. Both large-photo benchmarks should then show the message with 432 MB, the others should show their times as usual, and the exit status should be 1. Without a limit the status should be 0, and an unknown option should still give 1 before any benchmark runs.

@@ -3,11 +3,16 @@
 // painter and the shape preview, and resized layers through each resampler. Sizes are
 // the editor's: a 1920 x 1080 view, 1200 x 900 photos, a 4000 x 3000 canvas; and the
 // part of a large photo a story page shows.
+// When a large-photo benchmark finds no memory or its painter does not start, the reason
+// is reported in place of its time, the other benchmarks still run, and the program ends
+// with status 1.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "Bitmap32.h"
@@ -27,6 +32,24 @@
   TBitmap32 view(1920, 1080);
   Fill(view, 99);
   return view;
+}
+
+// Set once a benchmark could not run; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of the benchmark's time. The caller leaves its loop and
+// returns right after; the benchmarks that follow still run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason when a 32-bit picture finds no memory:
+// "no memory for the 12000 x 9000 photo (432 MB)".
+std::string NoMemoryText(const char* what, int width, int height) {
+  const int64_t bytes = int64_t(width) * height * int64_t(sizeof(TColor32));
+  return "no memory for the " + std::to_string(width) + " x " + std::to_string(height) + " " + what + " (" +
+         std::to_string(bytes / 1000000) + " MB)";
 }
 
 // A 1200 x 900 layer blended at its own size. Arg: 0 opaque, 1 master alpha 160,
@@ -113,28 +136,49 @@
 const TRect kShownArea{300, 100, 1300, 850};
 
 void BM_PartOfALargePhoto(benchmark::State& state) {
-  TBitmap32 photo(kLargeW, kLargeH);
-  Fill(photo, 3);
-  photo.DrawMode = TDrawMode::dmOpaque;
-  photo.Resampler = TResamplerKind::Linear;
-  TBitmap32 view = View();
-  for (auto _ : state) {
-    photo.DrawTo(view, kShownArea, kLargePart);
-    benchmark::DoNotOptimize(view.Bits());
+  // What to report should the step that follows find no memory.
+  std::string reason = NoMemoryText("photo", kLargeW, kLargeH);
+  try {
+    TBitmap32 photo(kLargeW, kLargeH);
+    Fill(photo, 3);
+    photo.DrawMode = TDrawMode::dmOpaque;
+    photo.Resampler = TResamplerKind::Linear;
+    reason = NoMemoryText("view", 1920, 1080);
+    TBitmap32 view = View();
+    reason = "no memory for drawing the photo";
+    for (auto _ : state) {
+      photo.DrawTo(view, kShownArea, kLargePart);
+      benchmark::DoNotOptimize(view.Bits());
+    }
+  } catch (const std::bad_alloc&) {
+    FailBenchmark(state, reason);
   }
 }
 BENCHMARK(BM_PartOfALargePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PartOfALargePhotoQt(benchmark::State& state) {
+  // Qt does not throw when it finds no memory for an image: the image is null.
   QImage photo(kLargeW, kLargeH, QImage::Format_RGB32);
+  if (photo.isNull()) {
+    FailBenchmark(state, NoMemoryText("photo", kLargeW, kLargeH));
+    return;
+  }
   for (int y = 0; y < kLargeH; ++y) {
     auto* row = reinterpret_cast<TColor32*>(photo.scanLine(y));
     for (int x = 0; x < kLargeW; ++x) row[x] = Color32(uint8_t(x + 3), uint8_t(y * 3), uint8_t(x ^ y), 255);
   }
   QImage view(1920, 1080, QImage::Format_RGB32);
+  if (view.isNull()) {
+    FailBenchmark(state, NoMemoryText("view", 1920, 1080));
+    return;
+  }
   view.fill(Qt::gray);
   for (auto _ : state) {
     QPainter painter(&view);
+    if (!painter.isActive()) {  // it would draw nothing, in no time
+      FailBenchmark(state, "the painter did not start on the view");
+      return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(kShownArea.Left, kShownArea.Top, kShownArea.Width(), kShownArea.Height()), photo,
                       QRectF(kLargePart.Left, kLargePart.Top, kLargePart.Width(), kLargePart.Height()));
@@ -146,4 +190,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with status 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
